A listener that is removed and then registered again while input is being delivered is treated as if it had never left. If a handler moves a listener to another node during a Began or a key release, that listener can still be called for the same event. A touch listener that is removed while it holds a claim and then added back still receives the rest of the old touch.

A re-registered listener should count as new: it gets nothing from the event or claimed touch that was in progress when it was removed. A removed claimer's finger should still block other fingers until it ends.

The dispatcher intends that listeners added during a dispatch do not see the touch in flight, and the comment above `candidates` says so. The snapshot enforces this for a listener that was not registered before. It fails for one that was, because the snapshot stores listener pointers and each is checked with `nodeOf(listener.get())` just before its call. That lookup answers whether the listener is registered now, not whether the registration in the snapshot still exists. Removing and re-adding the same object gives a non-null node again, so the loop calls it.

Suppose `touch_` holds L at position 0 on a lower node and A at position 1 on a higher one. A's `onBegan` calls `removeListener(L)`, then `addTouchListener(L, other)`, where `other` is a running node, and returns false. Position 0 is now marked removed and L has a fresh entry at position 2. The present loop reaches L, `nodeOf` returns `other`, and L's `onBegan` runs for a touch that began before this registration. With positions in the snapshot, `candidates` is 1 then 0, the loop finds `touch_[0].removed` set, and L is skipped. Position 2 was never in the snapshot.

Key releases have the same flaw, since `dispatchKeyRelease` builds its snapshot and looks listeners up in the same way. It matters most for a back key: if one handler closes a panel and registers another listener afresh on a different node, that second listener may act on the very press that caused the move. The same treatment of `keys_` settles it, and the order of delivery stays as it is, because nodes still come from `drawOrderWithListeners` and entries on one node are still taken in registration order.

Positions are safe identifiers here because removal during a dispatch only marks entries, additions go at the end, and erasing waits until `dispatching_` is back to 0. Comparing the node recorded in the snapshot with the current one would be a smaller change, but it would miss a listener re-added to the same node. A serial number in each entry would work too, but it would mean a new field in the entry structs for something the position already tells us.

Using positions brings one hazard of its own. A handler that adds a listener can make the vector reallocate, so a reference into `touch_` or `keys_` must not be held across a call. I therefore copy the `RefPtr` to the listener and the node pointer out of the entry first, and I test `removed` before touching the node at all, since a marked entry may refer to a node that is already gone. The copied `RefPtr` also keeps the listener alive while its handler runs.

The claim needs separate care because it outlives a single dispatch. Today `removeListener` leaves `claimer_` pointing at the removed listener and relies on `nodeOf` finding no entry. If L claims finger 0, is removed and is added back before the finger lifts, the lookup succeeds again and L gets an `onEnded` from its previous registration. Both removal functions will empty `claimer_` when they remove the claimer, while `active_` stays set, so the finger still holds its claim and others stay blocked. I should check that the later phases accept an empty owner; `nodeOf` probably returns null for one.

Since a claim can now exist without an owner, the Began loop has to ask whether `active_` is empty instead of `claimer_`. Otherwise a second listener that claims the same Began could take over a claim whose owner was removed in between. A listener that removes itself inside its own `onBegan` and returns true must not become the owner either, even if it re-adds itself there, so the claim is recorded and ownership is given only if its entry is still unmarked.

Tests should cover a listener moved to another node by a higher `onBegan`, one re-added to its own node, the key equivalent, and a claimer re-added between Began and Ended, which must hear nothing until the next Began while a second finger stays ignored. One consequence for callers is that a claimer that leaves and returns during a touch no longer gets the closing `onEnded` or `onCancelled`. `Menu` re-registers its listener when it finds it unregistered, so I want to check that it clears any pressed state when it leaves.

@@ -2,8 +2,8 @@
  * Registers touch and key listeners against nodes and delivers input to them, starting with the
  * node drawn last. A Began is offered down that order until a listener claims and swallows it; the
  * first claimer is kept in claimer_, its touch in active_, and later phases of that finger go to
- * it alone. Handlers may add or remove listeners, so each dispatch walks a retained snapshot,
- * looks every listener up again before calling it, and leaves removed entries marked until the
+ * it alone. Handlers may add or remove listeners, so each dispatch walks a snapshot of entries,
+ * checks each entry again before calling its listener, and leaves removed entries marked until the
  * outermost dispatch ends.
  */
 #include "engine/input/Dispatcher.h"
@@ -83,10 +83,11 @@
     keys_.push_back({RefPtr<KeyListener>(listener), node, false});
 }
 
-// Removing the claimer leaves the claim in place until its finger ends or is cancelled; nodeOf
-// then finds no entry, so no handler is called.
+// Removing the claimer leaves the claim in place, without an owner, until its finger ends or is
+// cancelled: no handler is called, even if the listener is added again meanwhile.
 void Dispatcher::removeListener(Ref* listener) {
     if (!listener) return;
+    if (claimer_.get() == listener) claimer_.reset();
     for (TouchEntry& e : touch_)
         if (e.listener.get() == listener) e.removed = true;
     for (KeyEntry& e : keys_)
@@ -98,7 +99,10 @@
     if (!node) return;
     bool any = false;
     for (TouchEntry& e : touch_)
-        if (e.node == node && !e.removed) e.removed = any = true;
+        if (e.node == node && !e.removed) {
+            e.removed = any = true;
+            if (claimer_.get() == e.listener.get()) claimer_.reset();
+        }
     for (KeyEntry& e : keys_)
         if (e.node == node && !e.removed) e.removed = any = true;
     if (any && dispatching_ == 0) compact();
@@ -173,16 +177,20 @@
             }
         }
         RefPtr<Touch> touch(Touch::create(id, viewPoint));
-        // Fixed before the first call: listeners added now do not see this touch.
-        std::vector<RefPtr<TouchListener>> candidates;
+        // Fixed before the first call: listeners added now do not see this touch. Positions in
+        // touch_ hold until compact runs, and a listener added again gets a new one.
+        std::vector<std::size_t> candidates;
         // Nodes set the order; listeners on the same node follow in the order they were
         // registered.
         for (Node* node : drawOrderWithListeners(false))
-            for (const TouchEntry& e : touch_)
-                if (!e.removed && e.node == node) candidates.push_back(e.listener);
-        for (const RefPtr<TouchListener>& listener : candidates) {
-            Node* node = nodeOf(listener.get());  // null once removed during this dispatch
-            if (!node || !listener->enabled() || !node->running() || !listener->onBegan) continue;
+            for (std::size_t i = 0; i < touch_.size(); ++i)
+                if (!touch_[i].removed && touch_[i].node == node) candidates.push_back(i);
+        for (const std::size_t i : candidates) {
+            if (touch_[i].removed) continue;
+            // Copied out: a handler that adds a listener may reallocate touch_.
+            const RefPtr<TouchListener> listener = touch_[i].listener;
+            Node* node = touch_[i].node;
+            if (!listener->enabled() || !node->running() || !listener->onBegan) continue;
             RefPtr<Node> keep(node);
             // A copy: the handler may replace itself while it runs.
             const auto began = listener->onBegan;
@@ -190,9 +198,10 @@
             if (!claimed) continue;
             // If A claims without swallowing and B below it claims too, both have seen the Began,
             // but Moved and Ended go to A alone.
-            if (!claimer_) {
-                claimer_ = listener;
+            if (!active_) {
                 active_ = touch;
+                // Removed by its own handler, the listener leaves the claim without an owner.
+                if (!touch_[i].removed) claimer_ = listener;
             }
             // Reached only after a claim, so a swallowing listener that declines lets the touch
             // pass on.
@@ -237,15 +246,17 @@
     ++dispatching_;
     DispatchScope scope{dispatching_, [this] { compact(); }};
     // Every key listener of the running scene hears every release; nothing swallows.
-    std::vector<RefPtr<KeyListener>> candidates;
+    std::vector<std::size_t> candidates;
     for (Node* node : drawOrderWithListeners(true))
-        for (const KeyEntry& e : keys_)
-            if (!e.removed && e.node == node) candidates.push_back(e.listener);
-    for (const RefPtr<KeyListener>& listener : candidates) {
-        // Looked up again for each call: a listener removed by an earlier handler of this release
-        // is skipped.
-        Node* node = nodeOf(listener.get());
-        if (!node || !node->running() || !listener->onReleased) continue;
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            if (!keys_[i].removed && keys_[i].node == node) candidates.push_back(i);
+    for (const std::size_t i : candidates) {
+        // Checked again for each call: a listener removed by an earlier handler of this release
+        // is skipped, even if it has been added again.
+        if (keys_[i].removed) continue;
+        const RefPtr<KeyListener> listener = keys_[i].listener;
+        Node* node = keys_[i].node;
+        if (!node->running() || !listener->onReleased) continue;
         RefPtr<Node> keep(node);
         const auto released = listener->onReleased;
         released(code);
